Queued browser events share one record, although a key press and a page visibility change have nothing in common. A visibility change has to supply a dummy key code and two meaningless flags, and a key has to supply a hidden flag it does not use. Each is built from a row of unlabelled booleans that are easy to swap. The key handler also works out twice whether the browser keeps the key. Let each kind of event carry just its own data, and make that decision once per key event. The messages the program receives must stay the same.

`BrowserEvent` is one struct serving two unrelated things. Its `kind` says whether it is a key going down, a key coming up or a visibility change, and the remaining four fields are the union of what those need. `virtualKey`, `alt` and `repeat` mean something only for keys, while `hidden` means something only for visibility. Nothing in the type says so; a reader has to work it out from `Translate`.

The cost shows where events are built. `OnVisibility` writes `BrowserEvent{BrowserEvent::Visibility, 0, false, false, visibility->hidden != 0}`, where three of the five values are filler. `OnKey` and `keybd_event` both end their lists with a `false` for a page state that a key does not have. These are positional lists with three adjacent `bool` members, so swapping two of them compiles without complaint and gives a wrong message later. Up and down is also encoded as two enumerators, so both key sites choose one with a conditional expression and `Translate` compares it back into a `bool` for `PostKey`.

I want two small structs, `KeyChange` and `VisibilityChange`, with `BrowserEvent` becoming a `std::variant` of them. The name `BrowserEvent` stays, so `Note` can keep its signature: either struct converts to the variant when it is passed. The headers this code builds on already use nested namespace definitions and inline variables, so C++17 is in use and `<variant>` costs only one include.

The alternative I considered is to keep the struct and add helpers that fill in the unused fields. That would tidy the call sites but leave the fields there, and `Translate` could still read `hidden` from a key. Two separate queues would be worse, because the relative order of a key and a visibility change would be lost. A variant in one deque keeps arrival order and makes the irrelevant fields impossible to read.

In `Translate` I keep the present shape: the visibility branch comes first and returns, and the key case follows. `std::get_if<VisibilityChange>` replaces the test on `kind`, and after that branch the event can only be a `KeyChange`, so `std::get<KeyChange>` is safe. I prefer this to splitting the function into overloads with `std::visit`, which would move and reindent the window loop without making it clearer.

`OnKey` has a related repetition. It calls `BrowserKeeps(*key, virtualKey)` in the full-screen condition for a key press and again in the return value, and it compares `type` with `EMSCRIPTEN_EVENT_KEYDOWN` twice. I name both results, `down` and `kept`, before the condition. The order of the condition matters, because `tarrow_full_screen_again` acts on the page and must be reached only for a press that the browser does not keep and that `Activates` accepts. Short-circuiting on `down && !kept && Activates(virtualKey)` preserves that, and a press that brings full screen back still returns `EM_TRUE` without being noted.

Take an auto-repeated F4 with Alt held and no Ctrl or Meta, and suppose no full-screen request is made. Today it is noted as `{KeyDown, VK_F4, true, true, false}`, and `PostKey` gets `VK_F4`, down true, alt true, repeat true and scan code 0. With the new types it is `KeyChange{VK_F4, true, true, true}`, and `PostKey` gets the same values. For a page being hidden, the present record is `{Visibility, 0, false, false, true}` and the new one is `VisibilityChange{true}`; both lead to `SIZE_MINIMIZED` with a size of 0 by 0 for each live window that is shown.

`keybd_event` deserves the most care, since the program's tests type their keys through it. `down` is `!released`, `altHeld` keeps its place as the Alt state, and `repeat` stays false. A useful test types Alt down, F4 down, F4 up and Alt up, and checks that the messages come out in that order. F4 down should arrive as `WM_SYSKEYDOWN`, and a plain letter typed afterwards should arrive as `WM_KEYDOWN` and then `WM_KEYUP`. That would catch a swapped `down` and `alt`, one of the mistakes the new struct still allows.

@@ -18,17 +18,25 @@
 #include <emscripten/html5.h>
 
 #include <deque>
+#include <variant>
 
 namespace platform {
 namespace {
 
-struct BrowserEvent {
-    enum Kind { KeyDown, KeyUp, Visibility } kind;
+// A key pressed or auto-repeated (down), or released.
+struct KeyChange {
     int virtualKey;
+    bool down;
     bool alt;
     bool repeat;
+};
+
+// The page hidden, or shown again.
+struct VisibilityChange {
     bool hidden;
 };
+
+using BrowserEvent = std::variant<KeyChange, VisibilityChange>;
 
 std::deque<BrowserEvent> g_events;
 bool g_listening = false;
@@ -61,21 +69,20 @@
     if (virtualKey == 0) {
         return EM_FALSE;
     }
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool kept = BrowserKeeps(*key, virtualKey);
     // After the browser refused the program's full screen, the next press
     // brings it, and is not the program's.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !BrowserKeeps(*key, virtualKey) &&
-        Activates(virtualKey) && tarrow_full_screen_again() != 0) {
+    if (down && !kept && Activates(virtualKey) && tarrow_full_screen_again() != 0) {
         return EM_TRUE;
     }
-    Note(
-        BrowserEvent{type == EMSCRIPTEN_EVENT_KEYDOWN ? BrowserEvent::KeyDown : BrowserEvent::KeyUp,
-                     virtualKey, key->altKey != 0, key->repeat != 0, false});
-    return BrowserKeeps(*key, virtualKey) ? EM_FALSE : EM_TRUE;
+    Note(KeyChange{virtualKey, down, key->altKey != 0, key->repeat != 0});
+    return kept ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* visibility,
                      void* /*data*/) {
-    Note(BrowserEvent{BrowserEvent::Visibility, 0, false, false, visibility->hidden != 0});
+    Note(VisibilityChange{visibility->hidden != 0});
     return EM_FALSE;
 }
 
@@ -90,13 +97,13 @@
 }
 
 void Translate(const BrowserEvent& event) {
-    if (event.kind == BrowserEvent::Visibility) {
+    if (const auto* visibility = std::get_if<VisibilityChange>(&event)) {
         // A hidden page is a minimised window; shown again, a restored one.
         for (HWND window : detail::LiveWindows()) {
             if (detail::FindWindow(window) == nullptr || !window->shown) {
                 continue;
             }
-            if (event.hidden) {
+            if (visibility->hidden) {
                 detail::ReportSize(window, SIZE_MINIMIZED, 0, 0);
             } else {
                 detail::ReportSize(window, SIZE_RESTORED, window->clientWidth,
@@ -109,9 +116,9 @@
     if (window == nullptr) {
         return;
     }
+    const KeyChange& key = std::get<KeyChange>(event);
     // The browser gives no scan code.
-    detail::PostKey(window, event.virtualKey, event.kind == BrowserEvent::KeyDown, event.alt,
-                    event.repeat, 0);
+    detail::PostKey(window, key.virtualKey, key.down, key.alt, key.repeat, 0);
 }
 
 } // namespace
@@ -147,6 +154,5 @@
     if (virtualKey == VK_MENU) {
         altHeld = !released;
     }
-    Note(BrowserEvent{released ? BrowserEvent::KeyUp : BrowserEvent::KeyDown, virtualKey, altHeld,
-                      false, false});
+    Note(KeyChange{virtualKey, !released, altHeld, false});
 }
